The tests of the delayed studio merge follow a run that lives long enough for the merge to happen and for the task to end. They do not cover a run that closes sooner, although the task is documented to merge nothing then. Add a case where the application goes away at 599 s, while the task is still waiting, and time then moves well past the delay. The service must have received no request at all. This matters because a merge that outlives its application would change the studio's projects after the program has closed.

The existing case, `UneFusionApres600sPuisPlusRien`, waits until `manuelle.dormeurs()` is back to 0. It then moves the clock by 3600 s and expects `lectures()` to stay at 2. That pins the "once" half of the contract. The declaration of `passe_studio_differee` also promises that a run shorter than the delay merges nothing, and this case cannot show that, because its application lives until the task has finished.

The missing situation is an application destroyed while the coroutine sleeps. `lancer_tache` is documented to cancel such a task where it waits and to keep the application's state until the task has ended. If either part broke for this task, the sleeper would wake later with a dangling `Appli&`, or would reach the service on behalf of a closed program. I want a case that stops at 599 s, destroys the application, and only then lets the remaining second pass.

The fixture's own `essai` cannot play that role. It is a member of `BaseSignee`, next to the fake server `base`, so it lives as long as the fixture does. A second `BaseSignee` does not help either: destroying it would take its server away too, and with it the recorded requests I need to read afterwards. So the new case builds a separate `AppliService` in a `std::unique_ptr`, pointed at the fixture's server by copying `domaine_base` from `essai.appli.reglages()`. Calling `reset()` then ends the application at a precise moment while `base` keeps recording.

That second application has to be able to merge, otherwise an empty request list proves nothing. It therefore gets the key for "abc" and a session through `connecter(3'000)`, as `BaseSignee` does for its own application. It also needs the same two linked folders, the same studio-artists.json and the same scripted answers. Today all of that sits at the top of the existing test and is written against `essai`. I turn that block into a fixture member, `preparer`, which takes the application as a parameter, and both cases call it. Copying the block would let the two set-ups drift apart, and the short run could then pass merely because its studio is incomplete.

The set-up keeps its order and its values, and the existing case calls `preparer(essai)` before it creates `Manuelle`, so what it checks is unchanged. The replaced writer pause moves along with the set-up, and the new case needs it just as much: a registry writer asleep on the hand-moved clock could be mistaken for the task's own sleep by `attendre_dormeurs(1)`.

With concrete values, the present case finishes with `lectures()` at 2 before and after the 3600 s step. In the new case the clock moves by 599 s, one sleeper is still there, and `courte.reset()` runs. The clock then moves by 3600 s, which takes it to 4199 s, far beyond the 600 s delay. A task that had survived would be due by then. The expected result is that `base.requetes()` is empty.

I check the whole request list rather than `lectures()`, because a merge also posts to routes such as `trash_project`, and a short run must reach none of them. Waiting for a sleeper again after the 599 s step matters as well: it shows that the task is still pending when the application goes, so the case exercises cancellation and not a task that has already ended. The final check needs no polling, since the destructor is documented to wait for the tasks it cancels.

I create `Manuelle` after the second application is built and signed in, which matches the order of the existing case and keeps the set-up off the hand-moved clock. I do not assert `dormeurs() == 0` after the reset. Whether a cancelled sleep leaves that count immediately is a detail of the clock that I would have to check, and the promise under test is about requests.

@@ -1,6 +1,8 @@
 // The start-up task of studio mode's sibling merge: once, 600 s after the start.
 
 #include "app/passe_studio.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +28,34 @@
         }
         return n;
     }
+
+    // Gives `poste` two linked sibling projects to merge, and the service its answers.
+    void preparer(essais_service::AppliService& poste);
 };
 
-TEST_F(PasseStudio, UneFusionApres600sPuisPlusRien) {
+void PasseStudio::preparer(essais_service::AppliService& poste) {
     // The registry writer's pause before each write would otherwise be one more sleeper on the
     // hand-moved clock, taken for the task's own sleep or keeping the count above zero.
     registre::essai::Reglages reglages;
     reglages.pause_ecrivain = [] {};
-    registre::essai::regler(essai.appli, reglages);
+    registre::essai::regler(poste.appli, reglages);
     studio.ecrire("Ana/Song Project/Song Project/Song.als", "s");
     studio.ecrire("Ana/Song Project/Stems/basse.wav", "b");
-    registre::lier_dossier(essai.appli, studio / "Ana/Song Project/Song Project",
+    registre::lier_dossier(poste.appli, studio / "Ana/Song Project/Song Project",
                            "aaaaaaaa-0000-4000-8000-000000000001");
-    registre::lier_dossier(essai.appli, studio / "Ana/Song Project/Stems",
+    registre::lier_dossier(poste.appli, studio / "Ana/Song Project/Stems",
                            "bbbbbbbb-0000-4000-8000-000000000002");
-    registre::appliquer_en_attente(essai.appli);
-    essai.dossier.ecrire("studio-artists.json", fmt::format(R"({{"racine":"{}","actif":true}})",
+    registre::appliquer_en_attente(poste.appli);
+    poste.dossier.ecrire("studio-artists.json", fmt::format(R"({{"racine":"{}","actif":true}})",
                                                             studio.chemin().string()));
     base.repondre("GET", "/rest/v1/files", 200, "[]");
     base.repondre("GET", "/rest/v1/file_folders", 200, "[]");
     base.repondre("POST", "/rest/v1/rpc/creer_dossier_fichiers", 200, R"({"id":"racine"})");
     base.repondre("POST", "/rest/v1/rpc/trash_project", 204);
+}
+
+TEST_F(PasseStudio, UneFusionApres600sPuisPlusRien) {
+    preparer(essai);
 
     socle::horloge::Manuelle manuelle;
     auto fond = essai.appli.runtime_fond();
@@ -68,5 +77,26 @@
     EXPECT_EQ(lectures(), 2U);
 }
 
+TEST_F(PasseStudio, UneExecutionPlusCourteNeFusionneRien) {
+    // An application of its own, which can go away while the fake server still records.
+    auto options = essais_service::options_site();
+    options.reglages.domaine_base = essai.appli.reglages().domaine_base;
+    auto courte = std::make_unique<essais_service::AppliService>(options);
+    courte->appli.etat<config::Cle>().paire = config::CleGardee{"abc", "cle"};
+    courte->connecter(3'000);
+    preparer(*courte);
+
+    socle::horloge::Manuelle manuelle;
+    auto fond = courte->appli.runtime_fond();
+    ASSERT_TRUE(fond) << fond.error();
+    lancer_tache(courte->appli, fond->get(), passe_studio_differee(courte->appli));
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    manuelle.avancer(599s);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    courte.reset(); // cancels the sleeping task and waits for its end
+    manuelle.avancer(3600s);
+    EXPECT_TRUE(base.requetes().empty());
+}
+
 } // namespace
 } // namespace velk::main
